The message box test leaves parts of what callers rely on unchecked. No message is shown without an icon, no question is asked with the exclamation icon, and nothing looks at the window a box belongs to, although a box is meant to be centred on its parent. Please cover both icon cases, and check that a box belongs to the window given at construction, follows a later change of that window, and has no parent once it is set to null. Existing checks must stay.

The test drives real QMessageBox objects. Press queues a callback that runs once the next box is up, writes the title, text, icon number and hexadecimal buttons into sSeen, writes the width into nWidth, and clicks the requested button. That covers what the box says, but the callback never reads the box's parent. QtMessageBoxes takes a parent in its constructor and has SetParent to replace it, and its header promises that boxes are centred on that parent, or on the screen when it is null. If SetParent did nothing, every present check would still pass.

The icons have a similar gap. MsgIcon has three values, but None is never used here, and the questions only use MsgIcon::Question. A mistake in translating None, or a question box that always showed the question mark whatever it was given, would go unnoticed. Both are easy mistakes to make in a small mapping, and both change what the player sees.

I keep using Press instead of writing a second callback. It already has the box in hand, so it only needs to store box.parentWidget() in a pSeenParent variable beside nWidth. A separate slot for the parent would need either a copy of the callback or a move of Press and its captured variables into the class. That would be more churn than these cases justify. The cost is that the new cases stay in the same slot, so an earlier failure still hides them.

For the icons I reuse the sSeen comparison, because it checks the title, text and buttons at the same time. Showing "Done." under "Top Ten List" with MsgIcon::None should give "Top Ten List|Done.|0|400", since NoIcon is 0 and Ok is 0x400. Asking "Erase?" with MsgIcon::Exclamation should give "Top Ten List|Erase?|2|14000", where 2 is Warning and 14000 is Yes and No combined. The expected strings are still built from the Qt enumerators, so those numbers do not appear as literals in the test. The existing question with MsgIcon::Question and the answer Yes stays as it is, and the exclamation question comes after it.

For the parent I use two plain top-level widgets, first and second, and show both, because in the running program the parent is probably a visible window. The sequence matters. The boxes object is built with &first, and a message must report first. Then SetParent(&second) is called, and a question must report second, so the check covers AskYesNo as well as Show. Suppose SetParent were ignored: today that passes, whereas with the new check pSeenParent would still be &first at the second comparison and the test would fail there.

The null case comes last on purpose. pSeenParent starts as nullptr, so checking for null on the very first box could pass even if the callback never stored anything. After second has been recorded, a null value can only come from the new box. I write that check with QVERIFY, and I declare pSeenParent as a plain QWidget* so that comparing it with &first and &second in QCOMPARE involves one pointer type.

I check the parent and not the coordinates of the box. Qt places a dialog relative to its parent widget, but the exact position also depends on the frame, the screen and the platform plugin, so a pixel comparison would be fragile. The implementation of QtMessageBoxes probably passes its parent straight to QMessageBox, and it probably shares one icon mapping between Show and AskYesNo. Both still have to be confirmed against the source. The comment at the top and the one above Press should also mention the window, since they describe what the test looks at.

@@ -1,4 +1,5 @@
-// The Qt message boxes: the text, title, icon and buttons they show, and the answer.
+// The Qt message boxes: the text, title, icon and buttons they show, the window they
+// belong to, and the answer.
 #include "platform/qt_message_boxes.hpp"
 #include "tests/support/qt_test_support.hpp"
 
@@ -18,13 +19,16 @@
         QtMessageBoxes boxes;
         QString sSeen;
         int nWidth = 0;
-        // Once the next box is up, notes what it shows and presses the button.
+        QWidget* pSeenParent = nullptr;
+        // Once the next box is up, notes what it shows and its parent, and presses
+        // the button.
         const auto Press = [&](QMessageBox::StandardButton button) {
             testing::WhenModal([&, button](QDialog& dialog) {
                 auto& box = static_cast<QMessageBox&>(dialog);
                 sSeen = box.windowTitle() + "|" + box.text() + "|" + QString::number(box.icon()) +
                         "|" + QString::number(box.standardButtons().toInt(), 16);
                 nWidth = box.width();
+                pSeenParent = box.parentWidget();
                 box.button(button)->click();
             });
         };
@@ -32,6 +36,13 @@
         boxes.Show("first\r\nsecond", "Fatal Error", MsgIcon::Exclamation);
         QCOMPARE(sSeen, QStringLiteral("Fatal Error|first\nsecond|%1|%2")
                             .arg(QMessageBox::Warning)
+                            .arg(QMessageBox::Ok, 0, 16));
+
+        // A message without an icon.
+        Press(QMessageBox::Ok);
+        boxes.Show("Done.", "Top Ten List", MsgIcon::None);
+        QCOMPARE(sSeen, QStringLiteral("Top Ten List|Done.|%1|%2")
+                            .arg(QMessageBox::NoIcon)
                             .arg(QMessageBox::Ok, 0, 16));
 
         // A short message under a long title is wide enough for the title, in
@@ -51,6 +62,33 @@
                             .arg((QMessageBox::Yes | QMessageBox::No).toInt(), 0, 16));
         Press(QMessageBox::Yes);
         QCOMPARE(boxes.AskYesNo("Sure?", "Top Ten List", MsgIcon::Question), MsgAnswer::Yes);
+
+        // A question shows the icon it is given, not always the question mark.
+        Press(QMessageBox::Yes);
+        QCOMPARE(boxes.AskYesNo("Erase?", "Top Ten List", MsgIcon::Exclamation), MsgAnswer::Yes);
+        QCOMPARE(sSeen, QStringLiteral("Top Ten List|Erase?|%1|%2")
+                            .arg(QMessageBox::Warning)
+                            .arg((QMessageBox::Yes | QMessageBox::No).toInt(), 0, 16));
+
+        // A box belongs to the window given last, or to none.
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        QtMessageBoxes owned(&first);
+        Press(QMessageBox::Ok);
+        owned.Show("Saved!", "Top Ten List", MsgIcon::Exclamation);
+        QCOMPARE(pSeenParent, &first);
+
+        owned.SetParent(&second);
+        Press(QMessageBox::No);
+        QCOMPARE(owned.AskYesNo("Sure?", "Top Ten List", MsgIcon::Question), MsgAnswer::No);
+        QCOMPARE(pSeenParent, &second);
+
+        owned.SetParent(nullptr);
+        Press(QMessageBox::Ok);
+        owned.Show("Saved!", "Top Ten List", MsgIcon::Exclamation);
+        QVERIFY(pSeenParent == nullptr);
     }
 };
 
